The GLM comparison holds Matrix3f to a lower standard than Matrix4f. Its matrix product is checked against a fixed magnitude whatever the inputs, and its products with Vector3f, its compound products, its Transpose and its Rotate applier are not compared at all. Matrix3f also multiplies vectors the opposite way round from Matrix4f, which the conventions at the top do not say.

Please compare these Matrix3f operations with GLM on seeded random inputs, with tolerances that follow the inputs, and state the Matrix3f conventions. Existing checks must stay at least as strict.

The comparison with GLM is the one place where the library is measured against an independent implementation, so its value depends on which operations go through it. For Matrix3f it covers the arbitrary-axis builder and the plain matrix product. Both checks pass raw pointers and an element count of 9 to the pointer version of Close, because there is no Matrix3f counterpart to the ToGlm and Close overloads that Matrix4f has.

The missing vector products matter most, because the convention differs between the two classes. Matrix4f's a * v is GLM's m * v. Matrix3f's a * v is the transpose of a times v, so component j is column j dotted with v, and that is GLM's v * m. Our v * a for Matrix3f is in turn GLM's m * v. Someone who carries the Matrix4f rule over to Matrix3f gets a silently transposed result.

The conventions comment adds to this risk. It says that our a * b applies a first and is GLM's b * a, and that our a * v is GLM's m * v, without limiting either statement to Matrix4f. For Matrix3f both are wrong: its product is the ordinary column-major A.B, which is how the existing 3x3 check already compares it. I will qualify those two statements and add the Matrix3f rules beside them.

A small example shows why the direction needs pinning. Take a as the identity with element (0, 1) set to 2, and v as (1, 0, 0). Our a * v is (1, 2, 0), because column 1 of a is (2, 1, 0). GLM's v * m is also (1, 2, 0), while GLM's m * v is (1, 0, 0). Today no check looks at this product. With the comparison in place, the largest matrix element is 2 and the largest vector component is 1, so the scale is 6 and the allowed difference is 24 float epsilons, about 2.9e-6. An error of 2 in one component cannot pass.

The second weakness is the constant 300 in the 3x3 product check. It is the worst case for elements of magnitude 10, namely three products of 100 each, so it is safe for the random inputs but ignores the actual matrices. The 4x4 checks use ProductScale, which derives the bound from the largest element of each operand. The 3x3 product should use the same idea with a factor of 3 instead of 4.

In numbers, if the largest elements of a3 and b3 are 2 and 3, the present check allows 4 epsilons times 300, about 1.4e-4. With the derived scale of 18 it allows about 8.6e-6. When both largest elements are 10 the scale is 300 again. RandomMatrices draws its elements between -10 and 10 by default, so the new scale never exceeds the old constant and the check can only become stricter.

That stricter bound still leaves room for legitimate rounding. Our side sums in double and rounds once. GLM forms three float products and adds them, which costs at most about 4 epsilons times the product of the two largest elements, and our single rounding adds about 1.5 more. The allowance is 12 in the same unit, so correct results pass whatever the draw. The same count applies to the vector products, with the largest vector component taking the place of the second matrix.

ProductScale currently contains the same search for the largest element twice. Copying it again for two Matrix3f overloads would give six loops, so I prefer one small helper that takes a pointer and a count, with each overload reduced to its factor and its operands. The Matrix4f overload still multiplies 4 by the two largest absolute values in the same order, so the tolerances of the 4x4 checks do not move.

I considered turning everything into templates over the matrix type. The existing helpers are plain overloads, though, and the factor, the element count and the GLM type all change together with the class. Separate overloads for Matrix3f and Vector3f read like what is already there and keep the failure messages from the pointer version of Close unchanged. With them, the existing rotation check can also take the matrices directly, with the same scale of 1 and the same 8 ulps.

In the existing product loop I can add the compound product and the transpose without drawing anything new, since both use a3 and b3. This matters because each draw advances the engine and changes every input after it. The compound form should match the same GLM product within the same scale. Transpose only moves elements, so it gets zero ulps, as the Matrix4f transpose does.

The vector products need a vector that the loop does not draw, so they go in a test of their own and leave the existing inputs untouched. That test checks a * v, v * a and the compound v *= a. The last one deserves its own check because it overwrites its operand, and reading a component after it has been overwritten would be an easy mistake to make there.

The Rotate applier depends on two conventions at once. Order 1 returns *this * T and any other order returns T * *this, and T turns the opposite way from glm::rotate, so the GLM side uses the negated angle. Because the Matrix3f product is GLM's own order, order 1 corresponds to GLM's m * rotation and order 0 to rotation * m. Checking both orders on random full matrices makes a swapped branch visible, since such a matrix practically never commutes with a random rotation.

The tolerance for the applier needs some thought. The builder check already grants 8 ulps at scale 1, because the angle conversion and the normalisation of the axis round differently on the two sides. Multiplying by m carries that difference into a sum of three terms and adds the rounding of the product itself. I allow 16 ulps at three times the largest element of m, using the identity as the second operand of ProductScale because no rotation element exceeds 1 in magnitude beyond rounding. This is still far below the error a wrong order or sign would cause.

I leave out the Matrix3f axis rotations. Their header comment says that angles are in degrees but does not state which way they turn, so a check would need that settled first. All new expectations rest on behaviour that Matrix3f and Vector3f document or define inline, and no library code has to change.

@@ -2,8 +2,12 @@
 //
 // Conventions, ours onto GLM's (both store column-major, element (r, c) at
 // 4c + r, so the sixteen floats map one to one):
-// - our a * b applies a first; it is GLM's b * a.
-// - our a * v is GLM's m * v; our v * a is GLM's v * m.
+// - for Matrix4f, our a * b applies a first; it is GLM's b * a.
+// - for Matrix4f, our a * v is GLM's m * v; our v * a is GLM's v * m.
+// - for Matrix3f, our a * b is GLM's a * b, but the vector products trade
+//   places: our a * v is GLM's v * m and our v * a is GLM's m * v.
+// - m.Rotate(..., order) is our m * T when order is 1 and our T * m otherwise,
+//   T being the matrix that Rotation builds.
 // - the axis rotations RotationX/Y/Z(d) are glm::rotate by +d about the axis;
 //   Rotation(d, axis) turns the other way and is glm::rotate by -d.
 // - Perspective's angle is the half vertical field of view: it is
@@ -30,9 +34,19 @@
     return glm::make_mat4(m.Data());
 }
 
+glm::mat3 ToGlm(const Matrix3f& m)
+{
+    return glm::make_mat3(m.Data());
+}
+
 glm::vec4 ToGlm(const Vector4f& v)
 {
     return glm::vec4(v.x, v.y, v.z, v.w);
+}
+
+glm::vec3 ToGlm(const Vector3f& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 // |a - b| within ulps of the float spacing at scale.
@@ -53,24 +67,48 @@
     return Close(ours.Data(), glm::value_ptr(theirs), 16, scale, ulps);
 }
 
+::testing::AssertionResult Close(const Matrix3f& ours, const glm::mat3& theirs, float scale, int ulps = 4)
+{
+    return Close(ours.Data(), glm::value_ptr(theirs), 9, scale, ulps);
+}
+
 ::testing::AssertionResult Close(const Vector4f& ours, const glm::vec4& theirs, float scale)
 {
     const float o[4] = {ours.x, ours.y, ours.z, ours.w};
     return Close(o, glm::value_ptr(theirs), 4, scale);
 }
 
-// The largest sum of absolute products that goes into one element.
+::testing::AssertionResult Close(const Vector3f& ours, const glm::vec3& theirs, float scale)
+{
+    const float o[3] = {ours.x, ours.y, ours.z};
+    return Close(o, glm::value_ptr(theirs), 3, scale);
+}
+
+// The largest absolute value among count floats.
+float Largest(const float* values, int count)
+{
+    float largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    return largest;
+}
+
+// A bound on the sum of absolute products that goes into one element.
 float ProductScale(const Matrix4f& a, const Matrix4f& b)
 {
-    float largest = 0;
-    for (int i = 0; i < 16; ++i) {
-        largest = std::fmax(largest, std::fabs(a[i]));
-    }
-    float largestB = 0;
-    for (int i = 0; i < 16; ++i) {
-        largestB = std::fmax(largestB, std::fabs(b[i]));
-    }
-    return 4 * largest * largestB;
+    return 4 * Largest(a.Data(), 16) * Largest(b.Data(), 16);
+}
+
+float ProductScale(const Matrix3f& a, const Matrix3f& b)
+{
+    return 3 * Largest(a.Data(), 9) * Largest(b.Data(), 9);
+}
+
+float ProductScale(const Matrix3f& a, const Vector3f& v)
+{
+    const float components[3] = {v.x, v.y, v.z};
+    return 3 * Largest(a.Data(), 9) * Largest(components, 3);
 }
 
 class GlmDifferential : public ::testing::Test {
@@ -99,9 +137,8 @@
         EXPECT_TRUE(
             Close(Matrix4f::Rotation(degrees, x, y, z), glm::rotate(glm::mat4(1), -radians, glm::vec3(x, y, z)), 1, 8));
 
-        const Matrix3f ours = Matrix3f::Rotation(degrees, x, y, z);
         const glm::mat3 theirs(glm::rotate(glm::mat4(1), -radians, glm::vec3(x, y, z)));
-        EXPECT_TRUE(Close(ours.Data(), glm::value_ptr(theirs), 9, 1, 8));
+        EXPECT_TRUE(Close(Matrix3f::Rotation(degrees, x, y, z), theirs, 1, 8));
     }
 }
 
@@ -122,8 +159,27 @@
 
         const Matrix3f a3 = random.Matrix3();
         const Matrix3f b3 = random.Matrix3();
-        const glm::mat3 product3 = glm::make_mat3(a3.Data()) * glm::make_mat3(b3.Data());
-        EXPECT_TRUE(Close((a3 * b3).Data(), glm::value_ptr(product3), 9, 300));
+        const glm::mat3 product3 = ToGlm(a3) * ToGlm(b3);
+        const float scale3 = ProductScale(a3, b3);
+        EXPECT_TRUE(Close(a3 * b3, product3, scale3));
+        Matrix3f compound3 = a3;
+        compound3 *= b3;
+        EXPECT_TRUE(Close(compound3, product3, scale3));
+        EXPECT_TRUE(Close(a3.Transpose(), glm::transpose(ToGlm(a3)), 1, 0));
+    }
+}
+
+TEST_F(GlmDifferential, Matrix3VectorProducts)
+{
+    for (int n = 0; n < 200; ++n) {
+        const Matrix3f a = random.Matrix3();
+        const Vector3f v = random.Vector3();
+        const float scale = ProductScale(a, v);
+        EXPECT_TRUE(Close(a * v, ToGlm(v) * ToGlm(a), scale));
+        EXPECT_TRUE(Close(v * a, ToGlm(a) * ToGlm(v), scale));
+        Vector3f compound = v;
+        compound *= a;
+        EXPECT_TRUE(Close(compound, ToGlm(a) * ToGlm(v), scale));
     }
 }
 
@@ -146,4 +202,19 @@
     }
 }
 
+TEST_F(GlmDifferential, Matrix3RotateInBothOrders)
+{
+    for (int n = 0; n < 200; ++n) {
+        const Matrix3f m = random.Matrix3();
+        const float degrees = random.Value(-360, 360);
+        const float x = random.Value(), y = random.Value(), z = random.Value();
+        const glm::mat3 rotation(glm::rotate(glm::mat4(1), -glm::radians(degrees), glm::vec3(x, y, z)));
+        // No element of a rotation exceeds 1, the largest of the identity. The
+        // ulps are twice those allowed to the rotation itself.
+        const float scale = ProductScale(m, Matrix3f());
+        EXPECT_TRUE(Close(m.Rotate(degrees, x, y, z, 1), ToGlm(m) * rotation, scale, 16));
+        EXPECT_TRUE(Close(m.Rotate(degrees, x, y, z, 0), rotation * ToGlm(m), scale, 16));
+    }
+}
+
 }  // namespace
